The tests that step the editor's timer mostly watch a window that is already open when the processor's state changes. A host can close the window and open it again at any moment, and the new window has to find that state without seeing the change. Value texts, cut buttons and SENS, the fill display, THRU's bar progress, bypass dimming, the ADVANCED marker dot and dark mode are not checked that way. Please cover them for a window opened into the state as well, and keep every present check on the open window.

The timer tests mostly share one pattern: change something on the processor, call `tick()`, and look at the same editor that was open before the change. That proves the editor follows a change it lives through. It says nothing about an editor that is built when the change has already happened, which is the ordinary case when a host closes a plug-in window and opens it again later.

The difference matters because of how the editor works. It polls the processor and keeps members for what it showed last, such as `lastCut` starting at -1 and `lastBypass` starting at false. A poll like that probably acts when the remembered value and the current one differ. If someone later initialised such a member from the processor without applying the state to the controls, the first tick would find no difference. The new window would stay wrong, while a test on an open window would still pass.

The fixture already has the right tool. `reopen()` closes the editor, builds another one on the same processor and ticks once. The processor survives, so the parameters, the shown step and the recording marks stay as the test left them. I therefore need no new helper in the fixture, only to use this one at the points where each state has just been checked.

I considered one separate test that sets everything at once and opens a window. It would have to repeat the setup of all these tests, and a failure would not say which state was lost. Keeping a second window open next to the first is no better, because that window would also see the change happen. Reopening inside the existing tests keeps the expected values in one place and names the state that fails.

The value text test needs the most care. It binds `e` to the current editor and stores the addresses of its boxes in the rows. After a reopen, that reference and all those addresses would point into a destroyed object. I store a pointer to member instead, so each row names the box and the current editor supplies the object at the moment of the check. The same goes for the cut buttons, which have to be reached through `editor` every time.

Take the row that sets `transpose` to 2.5. At present the test ticks and expects "+2.50 st" once, in the window that was open. With the change it expects the same text again after `reopen()`. The next row sets `transpose` to 0 and expects "0 st" in the window that was opened at 2.5, and then in another new one. The row therefore still shows that the sign and the decimals go away, and it now starts from a window that never saw 2.5 being set.

The cut loop gets the same treatment. With `cut` at 0 the first button must be lit and `sensSlider` enabled; with 1, 2 or 3 another button is lit and the slider is disabled. Both windows have to agree on all four buttons and on the slider, so I put the five expectations into one lambda that takes the cut and a word for the window. Otherwise the inner loop would stand there twice, and the copies could drift apart.

The fill test has two states worth entering late: during the fill and after it. During the fill, the parameter is at -2 and the fill's transpose is 5, so the box must read "+5 st" in palette entry 6. The chaos ring must hold 0.7 and the pitch ring 17/24, about 0.708. Today those values are checked once, after the tick that follows `fillStep[5] = true`. In the new form a window opened at that point has to show all four of them too.

When `shownStep` moves to 6, the window that has to clear itself is the one that was opened during the fill. That is a stronger case than before, since this window must first have picked up the fill and then drop it again. A further window opened after the fill must show "-2 st" in entry 4 with no rings, although the fill values 0.7 and 5 still stand in `fills`. An editor that read those values without looking at the step would fail there.

One lambda can serve both fill states if the tolerance is an argument. The ring values for a fill need 1e-6, because 0.7f widened to double is not exactly 0.7. The cleared rings were compared with `EXPECT_DOUBLE_EQ`, and I do not want to weaken that. `EXPECT_NEAR` with a tolerance of 0 accepts only the exact -1, so the check for a missing ring is at least as strict as it was.

For the recording, the start lies 2 beats back in a bar of 4, so THRU shows a progress of 0.5. No audio runs in the test, so the clock of played beats should not move while the window is rebuilt, and the new window must show THRU lit at 0.5 with CAPTURE at -1. I reopen after both progress checks, so the old window keeps them. The later check that THRU returns to -1 after `stopRecording()` then runs on the window that was opened in the middle of the bar.

Bypass has a complication: the test puts its own `card` into `content`. Calling `reopen()` would tick before I could hand the card to the new window, and the card would miss the dimming it is there to escape. So I take the card out, close and open by hand, add the card again and only then tick. The expected alpha stays at 107/255 for the dimmed children and 1 for the about panel and the card. The existing step that switches bypass off now has to restore a window that opened dimmed.

The marker dot depends on a changed setting and on which view is open, so I reopen once in each view. In the simple view the new window must light the dot, and with ADVANCED open it must keep it dark. Dark mode differs in that it is a setting shared by all windows. There I reopen the first window while the setting is dark and check its flag, the painted background and a label colour. After that the second window switches back to light, which the reopened one has to follow at its next tick.

The cost is that these tests build more editors: one per value and per cut, and two per marker dot row. That should stay affordable, because the tests already build editors freely and run no message loop. Most of the added expectations carry a text or a trace that tells the reopened window from the open one, since the same value is now compared in both. Nothing in the processor or the editor has to change for this.

@@ -12,38 +12,51 @@
 TEST_F (FullEditorFixture, ValueTextsFollowTheParameters)
 {
     setAdvanced (true);
-    auto& e = *editor;
+    // The box is named as a member and not by its address: every row builds the window again, and
+    // an address into the old one would dangle.
     struct Case
     {
         const char* id;
         float value;
-        ValueBox* box;
+        ValueBox KestovarEditor::*box;
         const char* text;
     };
     // Each row sets one parameter, ticks and compares the box text. The two "transpose" rows run
     // in order, so the second also shows that a zero drops both the sign and the decimals that 2.5
     // had. Percentages lose their fraction (33.4 reads "33%"), and a trim of -24.5 reads "OFF"
     // instead of a number.
-    for (const auto& c : { Case { "chaos", 33.4f, &e.chaosBox, "33%" }, Case { "swing", 62.0f, &e.swingBox, "62%" },
-                           Case { "mix", 7.0f, &e.mixBox, "7%" }, Case { "transpose", 2.5f, &e.transposeBox, "+2.50 st" },
-                           Case { "transpose", 0.0f, &e.transposeBox, "0 st" }, Case { "trim", 4.5f, &e.trimBox, "+4.5 dB" },
-                           Case { "trim", -24.5f, &e.trimBox, "OFF" } })
+    for (const auto& c : { Case { "chaos", 33.4f, &KestovarEditor::chaosBox, "33%" },
+                           Case { "swing", 62.0f, &KestovarEditor::swingBox, "62%" },
+                           Case { "mix", 7.0f, &KestovarEditor::mixBox, "7%" },
+                           Case { "transpose", 2.5f, &KestovarEditor::transposeBox, "+2.50 st" },
+                           Case { "transpose", 0.0f, &KestovarEditor::transposeBox, "0 st" },
+                           Case { "trim", 4.5f, &KestovarEditor::trimBox, "+4.5 dB" },
+                           Case { "trim", -24.5f, &KestovarEditor::trimBox, "OFF" } })
     {
         processor.setParameterByName (c.id, c.value);
         tick();
-        EXPECT_EQ (c.box->getText(), c.text) << c.id << " " << c.value;
+        EXPECT_EQ (((*editor).*(c.box)).getText(), c.text) << c.id << " " << c.value;
+        // A window opened now has not seen the value change and must show the same text.
+        reopen();
+        EXPECT_EQ (((*editor).*(c.box)).getText(), c.text) << c.id << " " << c.value << " (window reopened)";
     }
 
     // The value of "cut" is the index of the button that must be lit. With cut = 2 the expected
     // states are off, off, on, off. The SENS slider is usable at value 0 and disabled at 1, 2 and
     // 3.
+    const auto expectCut = [this] (int cut, const char* window)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (editor->cutButtons[i]->getToggleState(), i == cut) << cut << window;
+        EXPECT_EQ (editor->sensSlider.isEnabled(), cut == 0) << cut << window;
+    };
     for (int cut : { 0, 1, 2, 3 })
     {
         processor.setParameterByName ("cut", (float) cut);
         tick();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (e.cutButtons[i]->getToggleState(), i == cut) << cut;
-        EXPECT_EQ (e.sensSlider.isEnabled(), cut == 0) << cut;
+        expectCut (cut, " (window open)");
+        reopen();
+        expectCut (cut, " (window reopened)");
     }
 }
 
@@ -70,31 +83,39 @@
     EXPECT_EQ (editor->transposeBox.getText(), "-2 st");
     EXPECT_DOUBLE_EQ (ring (editor->chaosKnob), -1.0);
 
+    // Checks one stage, both in the window that saw it begin and in a window opened into it. The
+    // colour is a palette entry. A tolerance of 0 asks for exactly the -1 of a ring not drawn.
+    const auto expectShown = [&] (const char* window, const char* text, int colour, double chaos, double pitch,
+                                  double tolerance)
+    {
+        SCOPED_TRACE (window);
+        EXPECT_EQ (editor->transposeBox.getText(), text);
+        (void) edtest::paint (editor->transposeBox); // the box takes its colours again as it paints
+        EXPECT_EQ (editor->transposeBox.findColour (juce::Label::textColourId), pal[colour]);
+        EXPECT_NEAR (ring (editor->chaosKnob), chaos, tolerance);
+        EXPECT_NEAR (ring (editor->pitchKnob), pitch, tolerance);
+    };
+
     // The fill's transpose replaces the parameter's value and is not added to it: with -2 set and
-    // a fill of 5 the box reads "+5 st", not "+3 st".
+    // a fill of 5 the box reads "+5 st", not "+3 st". Palette entry 6 colours the text while the
+    // fill's value is shown; entry 4 is the normal text colour that must come back once the fill
+    // is over.
+    // The fill's chaos goes to the ring unscaled. The tolerance is needed because 0.7f widened to
+    // double is not exactly 0.7. The pitch ring holds a position from 0 to 1 over a span of 24
+    // that starts at -12, so a transpose of 5 gives (5 + 12) / 24 = 17/24, about 0.708.
     player.fillStep[5] = true;
     tick();
-    EXPECT_EQ (editor->transposeBox.getText(), "+5 st");
-    (void) edtest::paint (editor->transposeBox); // the box takes its colours again as it paints
-    // Palette entry 6 colours the text while the fill's value is shown; entry 4 is the normal text
-    // colour that must come back once the fill is over.
-    EXPECT_EQ (editor->transposeBox.findColour (juce::Label::textColourId), pal[6]);
-    // The fill's chaos goes to the ring unscaled. The tolerance is needed because 0.7f widened to
-    // double is not exactly 0.7.
-    EXPECT_NEAR (ring (editor->chaosKnob), 0.7, 1e-6);
-    // The pitch ring holds a position from 0 to 1 over a span of 24 that starts at -12, so a
-    // transpose of 5 gives (5 + 12) / 24 = 17/24, about 0.708.
-    EXPECT_NEAR (ring (editor->pitchKnob), 17.0 / 24.0, 1e-6);
+    expectShown ("window open as the fill begins", "+5 st", 6, 0.7, 17.0 / 24.0, 1e-6);
+    reopen();
+    expectShown ("window opened during the fill", "+5 st", 6, 0.7, 17.0 / 24.0, 1e-6);
 
     // The fill values written above stay in place. Moving to a step whose fillStep flag this test
     // has not set is enough to bring back the parameter's text and clear both rings.
     player.shownStep = 6; // the fill's steps end
     tick();
-    EXPECT_EQ (editor->transposeBox.getText(), "-2 st");
-    (void) edtest::paint (editor->transposeBox);
-    EXPECT_EQ (editor->transposeBox.findColour (juce::Label::textColourId), pal[4]);
-    EXPECT_DOUBLE_EQ (ring (editor->chaosKnob), -1.0);
-    EXPECT_DOUBLE_EQ (ring (editor->pitchKnob), -1.0);
+    expectShown ("window open as the fill ends", "-2 st", 4, -1.0, -1.0, 0.0);
+    reopen();
+    expectShown ("window opened after the fill", "-2 st", 4, -1.0, -1.0, 0.0);
 }
 
 // The two toggles are worked out from the processor's state and not from clicks. A waiting grab
@@ -160,6 +181,11 @@
     // A progress of -1 means that there is none to show. CAPTURE keeps it while THRU records, and
     // THRU returns to it after stopRecording() and a tick.
     EXPECT_FLOAT_EQ (editor->loopView.captureButton.progress, -1.0f);
+    // A window opened in the middle of the bar joins the recording where it stands.
+    reopen();
+    EXPECT_TRUE (editor->loopView.thruButton.getToggleState());
+    EXPECT_NEAR (editor->loopView.thruButton.progress, 0.5f, 1e-4f) << "window reopened";
+    EXPECT_FLOAT_EQ (editor->loopView.captureButton.progress, -1.0f) << "window reopened";
     processor.stopRecording();
     tick();
     EXPECT_FLOAT_EQ (editor->loopView.thruButton.progress, -1.0f);
@@ -190,6 +216,15 @@
     // 0.42 * 255 is 107.1, which is kept as 107. Reading it back gives about 0.4196, too far from
     // 0.42 for EXPECT_FLOAT_EQ, so the expected value is written as the fraction.
     alphas (107.0f / 255.0f); // 0.42 held as a byte
+    // A window opened during bypass must come up dimmed. It is opened by hand and not with
+    // reopen(), so that the card is in place before the first tick.
+    editor->content.removeChildComponent (&card);
+    close (editor);
+    editor = open (processor);
+    editor->content.addAndMakeVisible (card);
+    tick();
+    EXPECT_TRUE (editor->isBypassShown());
+    alphas (107.0f / 255.0f);
     processor.setParameterByName ("bypass", 0.0f);
     tick();
     alphas (1.0f);
@@ -249,8 +284,12 @@
         c.change (processor);
         tick();
         EXPECT_TRUE (editor->advancedButton.markerDot) << c.what;
+        reopen();
+        EXPECT_TRUE (editor->advancedButton.markerDot) << c.what << " (window reopened)";
         setAdvanced (true);
         EXPECT_FALSE (editor->advancedButton.markerDot) << c.what << " (ADVANCED open)";
+        reopen();
+        EXPECT_FALSE (editor->advancedButton.markerDot) << c.what << " (window reopened in ADVANCED)";
         setAdvanced (false);
         c.undo (processor);
         tick();
@@ -281,6 +320,12 @@
     // The label colours have to follow as well as the painted background, so a text colour is
     // checked too.
     EXPECT_EQ (second->mixBox.findColour (juce::Label::textColourId), darkPalette()[4]);
+
+    // A window opened while the setting is dark has no change to follow and must be dark as well.
+    reopen();
+    EXPECT_TRUE (editor->dark) << "window reopened";
+    EXPECT_TRUE (edtest::nearColour (background (*editor), darkPalette()[0])) << "window reopened";
+    EXPECT_EQ (editor->mixBox.findColour (juce::Label::textColourId), darkPalette()[4]) << "window reopened";
 
     // Repeats the change in the other direction, from the second window to the first, and leaves
     // the shared setting on light.
